A download can be made to break off partway only by calling breakNextDownload from inside the process that hosts the simulated library. A host run from the command line already takes its device file and journal file from OV_HIKSIM_ environment variables, but has no such way to rehearse a broken transfer and the retry after it. Let OV_HIKSIM_BREAK_DOWNLOADS hold a comma-separated list with one entry per download, in order: a byte count to break off after, or "-" for no break. A malformed list should be reported on standard error and ignored. Without the variable, downloads behave as today.

The break is held in one member, breakNextDownload_. The control function World::breakNextDownload stores a byte count there, openDownload puts the member back to -1 once a download has used it, and reset also puts it back to -1. So the only way to get a broken transfer is to call into the library from the process that loaded it. A test linked against the library can do that, but a person or script that starts a separate host program cannot.

The constructor shows that this kind of host is already provided for. It hands SimWorld the names OV_HIKSIM_JOURNAL and OV_HIKSIM_FILE, so the calls can be followed and the devices chosen from outside through the environment. The missing part is a way to provoke a failed transfer from outside, and another variable with the same prefix is where a user would look for it.

A single byte count would be too little. The interesting case for a host is rarely one failure alone. It is a failure followed by a retry that works, or two failures and then a success, or a good download before a bad one. I therefore want a list in which each entry belongs to one download. A count such as 4096 breaks that download off after 4096 bytes, and "-" leaves it whole. When the list runs out, later downloads are left whole too.

The simplest way to fit this in is to let the list feed the existing member. The constructor takes the first entry into breakNextDownload_, and openDownload takes the following entry at the point where it now writes -1. Taking from an empty list gives -1, so with no variable set both places produce exactly the value they produce today. DownloadJob still receives one number and does not have to know where it came from.

The alternative is to leave the member alone and consult the list in openDownload only when no break is pending. That makes the meaning of a control call murky. A call with -1, which means that no break is wanted, would be indistinguishable from no call at all, and the list would break the download anyway. With the member as the single source of truth, a call to breakNextDownload replaces the entry of the next download, whether it sets a break or cancels one, and the entries after it keep their places.

The remaining entries need somewhere to live. A member of World would be the natural home, but this can stay inside the source file, because World is a single never-destroyed object and nothing else needs to see the list. I keep it behind a function in the anonymous namespace, allocated once and never freed. That matches how World::get treats the world itself and avoids destruction order questions at process exit.

Locking needs no new mutex. openDownload changes breakNextDownload_ with mutex_ held, and reset changes it inside its locked block, so the list can follow the same rule. The constructor is the one place without the lock, and it runs inside the initialisation of the static in World::get, before any other thread can have the object.

The variable is read once, when the world is made. Take "4096,-,0" as the value. At present it has no effect, and three downloads in a row are all created with -1. With the list in place, the constructor stores 4096, so the first download is created with 4096. The member then becomes -1 for the second download and 0 for the third, and after the third the list is empty and the member is -1 again. Zero is a legitimate count, since DownloadJob treats any value of 0 or more as a break.

A download that cannot be created must not use up an entry. The existing catch returns HC_ERR_CREATE_FILE before the member is touched, and I take the next entry only after that point. If the first attempt under "4096,-" names a path that cannot be created, the next download that opens still gets 4096. This is the rule the pending break already follows, so the list inherits it.

Malformed input deserves a clear decision. Dropping only the bad entry would shift each later one onto the wrong download, and the user would then watch the wrong transfer fail without knowing why. So one bad entry makes the whole list ignored, and a line on standard error gives the variable and the reason. For "4096,x" the line says that "x" is neither a number of bytes nor "-", and all downloads run unbroken. A trailing comma, as in "4096,", leaves an empty entry and is refused in the same way.

I parse the digits by hand instead of using strtoll. That function accepts a leading sign, so "-5" would quietly become a negative count, and it needs separate checks for leftover text and overflow. A loop over the characters that rejects anything outside 0 to 9, and tests against INT64_MAX before each multiplication, is short and exact. Spaces and tabs around an entry are harmless, so they are trimmed.

reset has to drop the list together with the pending break. It promises to forget the pending break, and a test that calls it expects a clean start. If it cleared only the member, the next download would be whole, but the one after it would pick up a leftover entry. cleanup is different: its comment says that it keeps breakNextDownload_, so it should keep the rest of the list too. A command-line host that shuts the library down and starts it again then continues the same sequence. Both comments should say so.

The comments in openDownload and at breakNextDownload also need care. The present one says that the member goes back to -1 after use, which stops being true when entries remain. The control call passes -1 for any negative count and otherwise the count itself, so it needs no change, and its effect on the next download stays the same.

A test should set the variable before the library is first used, which probably means a process of its own, because the value is read only once. It should open downloads under "4096,-" and expect the first to fail and the second to complete, provided the recording is larger than 4096 bytes. Further cases are a failed file creation that keeps the entry, a breakNextDownload(-1) that cancels the first entry but leaves the second, a reset that drops everything, and a malformed list that breaks no download. With the variable unset, the existing download checks should hold unchanged.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace hiksim {
 namespace {
@@ -24,11 +27,98 @@
 // an address inside this library, to find the file beside it
 const int kHere = 0;
 
+// Breaks for the first downloads of a run that no test can reach from inside
+// its process: one entry per download, separated by commas, each the bytes to
+// break off after or "-" for a download left whole ("4096,-,0").
+const char* const kBreaksEnv = "OV_HIKSIM_BREAK_DOWNLOADS";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes of one entry, -1 for "-". Throws std::runtime_error with a
+// readable reason for anything else.
+int64_t parseBreak(const std::string& entry) {
+    if (entry == "-") {
+        return -1;
+    }
+    if (entry.empty()) {
+        throw std::runtime_error("it has an empty entry");
+    }
+    int64_t bytes = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') {
+            throw std::runtime_error("\"" + entry + "\" is neither a number of bytes nor \"-\"");
+        }
+        const int64_t digit = c - '0';
+        if (bytes > (INT64_MAX - digit) / 10) {
+            throw std::runtime_error("\"" + entry + "\" is too large");
+        }
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+std::deque<int64_t> parseBreaks(const std::string& text) {
+    std::deque<int64_t> breaks;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            breaks.push_back(parseBreak(trimmed(text.substr(begin))));
+            return breaks;
+        }
+        breaks.push_back(parseBreak(trimmed(text.substr(begin, comma - begin))));
+        begin = comma + 1;
+    }
+}
+
+// Empty when the variable is not set or cannot be read.
+std::deque<int64_t> readBreaks() {
+    const char* text = std::getenv(kBreaksEnv);
+    if (text == nullptr || *text == '\0') {
+        return std::deque<int64_t>();
+    }
+    try {
+        return parseBreaks(text);
+    } catch (const std::runtime_error& e) {
+        // The whole list goes: without the bad entry alone, the later ones
+        // would move to other downloads.
+        std::fprintf(stderr, "hiksim: %s is ignored: %s\n", kBreaksEnv, e.what());
+        return std::deque<int64_t>();
+    }
+}
+
+// The entries no download has taken yet, read from the environment on first
+// use. Never destroyed, as the world is not; used under the world's lock.
+std::deque<int64_t>& plannedBreaks() {
+    static std::deque<int64_t>* breaks = new std::deque<int64_t>(readBreaks());
+    return *breaks;
+}
+
+// The break planned for the next download, -1 when none is left.
+int64_t takePlannedBreak() {
+    std::deque<int64_t>& breaks = plannedBreaks();
+    if (breaks.empty()) {
+        return -1;
+    }
+    const int64_t bytes = breaks.front();
+    breaks.pop_front();
+    return bytes;
+}
+
 }  // namespace
 
 // The base SimWorld gets the names and default file name listed here, parseDeviceFile as the
 // reader of the device file, and the address of kHere.
-World::World() : SimWorld({"hiksim", "OV_HIKSIM_JOURNAL", "OV_HIKSIM_FILE", "hiksim.json"}, parseDeviceFile, &kHere) {}
+World::World() : SimWorld({"hiksim", "OV_HIKSIM_JOURNAL", "OV_HIKSIM_FILE", "hiksim.json"}, parseDeviceFile, &kHere) {
+    // No lock: nobody else has the world yet.
+    breakNextDownload_ = takePlannedBreak();
+}
 
 World& World::get() {
     // Never destroyed: vendor threads of plays a host forgot to stop may still
@@ -37,8 +127,8 @@
     return *world;
 }
 
-// Unlike reset, cleanup keeps the devices, the journal, the faults and breakNextDownload_, and it
-// marks the world as not initialised.
+// Unlike reset, cleanup keeps the devices, the journal, the faults, breakNextDownload_ and the
+// breaks planned after it, and it marks the world as not initialised.
 void World::cleanup() {
     std::vector<std::shared_ptr<LivePlay>> plays;
     std::vector<std::shared_ptr<DownloadJob>> downloads;
@@ -63,7 +153,8 @@
 }
 
 // Like cleanup, it drops all sessions, searches and running work, but it also forgets the devices
-// and the pending download break and leaves initialised_ as it was.
+// and the pending download break, with the breaks planned after it, and leaves initialised_ as it
+// was.
 void World::reset() {
     std::vector<std::shared_ptr<LivePlay>> plays;
     std::vector<std::shared_ptr<DownloadJob>> downloads;
@@ -77,6 +168,7 @@
         downloads = vendorsim::TakeAllEntries(downloads_);
         playbacks = vendorsim::TakeAllEntries(playbacks_);
         breakNextDownload_ = -1;
+        plannedBreaks().clear();
     }
     stopPlays(std::move(plays));
     for (auto& d : downloads) {
@@ -378,9 +470,9 @@
     } catch (const std::runtime_error&) {
         return HC_ERR_CREATE_FILE;
     }
-    // A break set with breakNextDownload applies to one download only and goes back to -1 once it
-    // is used.
-    breakNextDownload_ = -1;
+    // A break applies to one download only. Once it is used, the next one planned in the
+    // environment takes its place, or -1 when none is left.
+    breakNextDownload_ = takePlannedBreak();
     // Downloads share the live plays' handle counter.
     handle = nextPlayHandle_++;
     downloads_[handle] = std::move(job);
@@ -411,6 +503,8 @@
     return HC_ERR_NONE;
 }
 
+// Replaces what the environment planned for the next download, also when afterBytes is -1; the
+// breaks planned for the downloads after it stay.
 void World::breakNextDownload(int64_t afterBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     breakNextDownload_ = afterBytes;
